In melodic pattern text, a note that sounds across a bar line has to be written as one long token, so the bar line inside it cannot be written or checked. Let "-", optionally with a length as in "-*2", hold the preceding note or chord for longer. A hold with nothing directly before it, or with an accent mark, should be rejected.

Apart from bar lines, a token carries its whole length in `t.steps`, and every one whose pitch text is not "." is read as pitches to start. A note therefore cannot be continued by a later token. That hurts at bar lines, which are checked to fall on a bar: with four steps to a bar, a C4 that starts at step 2 and lasts four steps must be written "C4*4". The bar line at step 4 then has no place in the text, and the writer loses the check there.

I want "-" to lengthen what is already sounding. `splitToken` can stay as it is, because "-*2" already splits into the pitch text "-" and a length of 2. Today that pitch text goes on to the pitch loop, where it is probably rejected as a bad note, so no valid pattern should change its meaning. Letting a note's own length skip over bar lines would be the alternative, but it would blur where the note stops.

To find the notes to hold, I compare `step + steps` with `line.steps`, walking back from the last note. All notes of a chord end at the same step, so the walk covers the whole chord and stops at an earlier one. After a rest no note ends at the current step, and at the start of the line there are no notes, so both cases fail with "nothing to hold". This needs no extra state. An accent belongs to the start of a note, so "-!" fails too. `holdNotes` leaves `line.steps` alone, and the parser still has to advance it by the hold's length, as it does for a rest.

With four steps to a bar, "D4*2 C4*2 | -*2 E4*2 |" should throw today. With the hold, C4 starts at step 2 with a length of 4, and E4 starts at step 6. Tests should pin that down, together with a held chord, two holds in a row, and `std::invalid_argument` for "-", "C4 . -" and "C4 -!".

@@ -70,6 +70,18 @@
   return t;
 }
 
+// Lengthens the notes that end at the line's current step, so "C4*2 | -*2" gives one note of four
+// steps. The notes of a chord all end there; after a rest or at the start of the line none does.
+void holdNotes(PatternLine& line, const Token& t, std::string_view token) {
+  // An accent belongs to the start of a note, which a hold does not have.
+  if (t.accent != 0) fail("accent on a hold", token);
+  const auto endsHere = [&line](const PatternNote& note) { return note.step + note.steps == line.steps; };
+  if (line.notes.empty() || !endsHere(line.notes.back())) fail("nothing to hold", token);
+  for (auto note = line.notes.rbegin(); note != line.notes.rend() && endsHere(*note); ++note) {
+    note->steps += t.steps;
+  }
+}
+
 }  // namespace
 
 int parseKey(std::string_view name) {
@@ -94,7 +106,10 @@
       continue;
     }
     const Token t = splitToken(token);
-    if (t.pitches != ".") {
+    if (t.pitches == "-") {
+      // Starts no note, but takes up its steps like any other token.
+      holdNotes(line, t, token);
+    } else if (t.pitches != ".") {
       // Chord notes share one start and length. The `<=` lets a trailing '+' yield an empty pitch,
       // so "C4+" throws instead of passing as "C4".
       for (std::size_t from = 0; from <= t.pitches.size();) {
